The helpers that prepare each image planning case duplicate data they do not need to: the parsed JSON tree, the finished Image and the list of cameras. Every row of the table pays for this. Prepare the inputs without those spare copies, with the same results and failure messages.

image_leaf parses the fields into j and hands the value to gathered through the conditional `j ? *j : Json::object({})`. One branch is an lvalue and the other a temporary, so the conditional yields a new Json, and that Json is a deep copy of the parsed tree. gathered takes its parameter by value, so it is ready to own the tree, but it receives the duplicate while the original stays in j until the function returns. The return line has the same shape: `leaf ? *leaf : Image{}` copies an Image with all its strings and optionals out of a local that is about to be destroyed.

cams has a related problem. It takes the list by value so that the entries can be moved out, which only pays off when the caller gives up its vector. The cameras probably come from the const test parameter, which has to be checked at the call; in that case the vector is copied first and the moves only empty that copy. Taking a const reference and copying each entry straight into the map drops the intermediate vector. The other option is to keep the by-value parameter and move at the call, but a const parameter cannot be moved from, so that would change nothing.

For the fields `"role":"image/primary"`, the present lines build an object with one entry, copy that object with its key and value, and gather the copy. With std::move on `*j`, the same object goes into gathered and no second one is made. For a list holding one camera, the present cams allocates a one-element vector, copies the camera into it and moves it into the map. The new loop makes one copy, directly in the map node. The gain per row is small, and I have no timing for it.

The failure paths need care. j is read only by has_value and the conditional's own test before the move, and a failed parse still takes the empty object branch. The message for a failed leaf is built before the final return, so moving `*leaf` there cannot disturb it. emplace still keeps the first camera when two share a role. No new test is needed, because the existing expected texts should already pin the results. The comment above cams describes moving entries out of the list, so it has to change with the signature.

@@ -14,9 +14,11 @@
 Image image_leaf(const std::string& fields) {
   auto j = parse_json("{" + fields + "}");
   EXPECT_TRUE(j.has_value()) << fields;
-  auto leaf = read_image(gathered(j ? *j : Json::object({})));
+  // Both results are used once and then dropped, so their values are moved on. A plain *j in the
+  // conditional would copy the whole parsed tree before gathered takes it by value.
+  auto leaf = read_image(gathered(j ? std::move(*j) : Json::object({})));
   EXPECT_TRUE(leaf.has_value()) << fields << ": " << (leaf ? "" : leaf.error().message);
-  return leaf ? *leaf : Image{};
+  return leaf ? std::move(*leaf) : Image{};
 }
 
 // A 0 for height, width or channels stands for a value the environment does not report, and
@@ -31,11 +33,12 @@
   return e;
 }
 
-// Files each camera under its own role, the name a model input asks for. Taking the list by value
-// lets the entries be moved out of it.
-ImageFeatures cams(std::vector<EnvImage> list) {
+// Files each camera under its own role, the name a model input asks for. The list belongs to the
+// const test parameter and cannot be moved from, so it is read in place and each entry is copied
+// straight into the map, without a second vector in between.
+ImageFeatures cams(const std::vector<EnvImage>& list) {
   ImageFeatures out;
-  for (auto& e : list) out.emplace(e.role, std::move(e));
+  for (const auto& e : list) out.emplace(e.role, e);
   return out;
 }
 
